The tab strip tests exercise the drawing and click rules at a few fixed values. Colours are checked for three built-in schemes, where two roles may share a colour and hide a mix-up. Captions are cut at one tab width and one close image size, and the close box is tried at one image size and away from the tab's top and bottom edges. Please cover all built-in schemes, colour roles that cannot be confused, other tab and image sizes, and the edge rows. Also check that the drawn close image and its click area agree. Existing checks should stay.

The existing tests describe the strip correctly, but they sample it narrowly. `LookByState` runs over the scheme numbers 0, 5 and 11. The last caption check passes `kTabWidth` and `kCloseImageSize`, and the close box cases belong to a tab at 145, 22 with the default image size. The functions under test take the scheme, the tab width and the close image width as parameters, so a version that ignored one of these parameters could still satisfy such checks.

For the colours I do two things. The loop in `LookByState` goes over every number below `kColorSchemeCount`, which is 12, so no built-in scheme is left to chance. That alone is not enough, because the expected values are read from the same scheme. If a scheme happens to use one colour for two roles, taking the wrong role still compares equal.

So I add a test with an artificial scheme in which slot `i` holds `0x101010 + i`. No two slots are alike there, and the expectations are literal numbers. An ordinary tab must give background `0x101018` and text `0x101015`, a highlighted tab gives the reverse and is bold, and a room the client has left gives `0x101018` and `0x101019` without bold. I write numbers instead of `CshPanel` and its companions on purpose: the scheme's order is the order in which the registry stores it, so a reordered enum should fail here as well.

For the caption, the documented space is the tab width minus the close image width minus 26. With the defaults that is 104 pixels. If the function used a constant 104, the check on "abWWc" would still pass. I therefore use a 16-character caption at 10 pixels per character and vary both widths. A tab of 151 with an image of 15 leaves 110 pixels, so eleven characters fit exactly and the twelfth is the first one too wide, giving "0123456789AB...". A constant 104 would give "0123456789A..." and fail.

The values are chosen in pairs around the limit. A tab of 150 leaves 109, where the eleventh character is already too wide, while 151 lets it fit. In the same way, 201 leaves exactly 160 and the whole caption stays unchanged, while 200 leaves 159 and the complete text is followed by "...". That last result looks odd, but it follows from the rule that the character which overflows is kept. An image of 9 on a 145 tab also leaves 110, which shows that the second width counts too. I leave out tabs so narrow that the space becomes negative, because the rule does not say clearly what should happen there.

For the close box, the present rows outside the tab are 10 and 44. The tab starts at row 22 and is `kTabHeight` high, so its rows are 22 to 43. I add 21 as a miss, and 22 and 43 as hits. With the existing miss at 44, both vertical edges are then pinned to the pixel. The horizontal limit is already precise, since `right - 18` hits and `right - 19` does not, so I add nothing there.

The most useful addition ties painting to clicking. The present checks compare `CloseImageLeft` and `CloseImageTop` with fixed positions, but none of them clicks at a position taken from those two functions. The image starts its width plus 3 pixels before the right edge, and a click counts when it is less than the width plus 4 pixels from that edge. The two areas should therefore begin at the same column: the image's corners must hit, and the column just before the image must miss.

I check this for two tabs and for image sizes 9, 15 and 18. The size 18 is the largest that makes sense here, because the image starts 4 rows below the top of a 22-row tab and its last row is then the tab's last row. These sizes also catch a click test that ignores its width argument. With a fixed 15, the left column of an 18-pixel image lies 21 pixels from the edge and would be refused, while for a 9-pixel image the column before it lies 13 pixels away and would wrongly be accepted.

I considered folding all of this into the existing tests, but their case tables have no columns for tab width or image size, and widening every row would obscure the cases that are there. Separate tests keep each rule readable and name what broke. Only the scheme loop and the vertical edges fit naturally into what exists. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -4,7 +4,7 @@
 #include "client/TabStripLogic.h"
 
 TEST(TabStrip, LookByState) {
-  for (int n : {0, 5, 11}) {
+  for (int n = 0; n < static_cast<int>(kColorSchemeCount); ++n) {
     TColorScheme s = ColorSchemeColors(n);
     EXPECT_EQ(TabLook(s, false, false), (TTabLook{s[CshPanel], s[CshButtonText], false})) << n;
     EXPECT_EQ(TabLook(s, true, false), (TTabLook{s[CshButtonText], s[CshPanel], true})) << n;
@@ -12,6 +12,17 @@
     EXPECT_EQ(TabLook(s, false, true), (TTabLook{s[CshPanel], s[CshPanelText], false})) << n;
     EXPECT_EQ(TabLook(s, true, true), (TTabLook{s[CshPanel], s[CshPanelText], false})) << n;
   }
+}
+
+TEST(TabStrip, LookTakesEachColourFromItsOwnSlot) {
+  // No two slots alike, so a colour taken from the wrong one shows.
+  TColorScheme s;
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint32_t>(0x101010 + i);
+  // Slot 5 is the button text, 8 the panel, 9 the panel text.
+  EXPECT_EQ(TabLook(s, false, false), (TTabLook{0x101018, 0x101015, false}));
+  EXPECT_EQ(TabLook(s, true, false), (TTabLook{0x101015, 0x101018, true}));
+  for (bool highlighted : {false, true})
+    EXPECT_EQ(TabLook(s, highlighted, true), (TTabLook{0x101018, 0x101019, false})) << highlighted;
 }
 
 TEST(TabStrip, CaptionIsCutAtTheFirstCharacterThatMakesItTooWide) {
@@ -39,6 +50,25 @@
   EXPECT_EQ(CutTabCaption("abWWc", kTabWidth, kCloseImageSize, wideW), "abWW...");
 }
 
+TEST(TabStrip, CaptionSpaceFollowsTheTabAndCloseImageWidths) {
+  // 16 characters of 10 pixels each; the space is TabWidth - CloseWidth - 26.
+  auto measure = [](std::string_view piece) { return static_cast<int>(piece.size()) * 10; };
+  struct {
+    int TabWidth, CloseWidth;
+    const char* Shown;
+  } cases[] = {
+      {100, 15, "012345..."},            // 59
+      {150, 15, "0123456789A..."},       // 109: the 11th character is too wide
+      {151, 15, "0123456789AB..."},      // 110: it just fits, the 12th does not
+      {145, 9, "0123456789AB..."},       // 110 again, by a smaller image
+      {200, 15, "0123456789ABCDEF..."},  // 159: only the last one is too wide
+      {201, 15, "0123456789ABCDEF"},     // 160: all of it fits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutTabCaption("0123456789ABCDEF", c.TabWidth, c.CloseWidth, measure), c.Shown)
+        << c.TabWidth << "," << c.CloseWidth;
+}
+
 TEST(TabStrip, CloseBoxHitOnlyNearTheRightEdgeOfTheActiveTab) {
   TTabRect tab{145, 22, kTabWidth, kTabHeight};  // second tab of the second row
   const int right = tab.Left + tab.Width;
@@ -50,11 +80,30 @@
       {right - 19, 30, false},                            // 19 is not less than 19
       {tab.Left + 5, 30, false}, {right + 3, 30, false},  // beside the tab, on the next one
       {right - 5, 10, false},                             // above it, on the row before
+      {right - 5, 21, false},    {right - 5, 22, true},   // its top edge
+      {right - 5, 43, true},                              // its last row of pixels
       {right - 5, 44, false},                             // below it
   };
   for (const auto& c : cases) EXPECT_EQ(CloseBoxHit(tab, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
   EXPECT_EQ(CloseImageLeft(tab), right - 15 - 3);
   EXPECT_EQ(CloseImageTop(tab), 26);
+}
+
+TEST(TabStrip, CloseImageLiesInsideTheClickArea) {
+  const TTabRect tabs[] = {{0, 0, kTabWidth, kTabHeight}, {290, 44, kTabWidth, kTabHeight}};
+  for (const TTabRect& tab : tabs) {
+    // An image of 18 pixels ends on the tab's last row.
+    for (int size : {9, kCloseImageSize, 18}) {
+      const int left = CloseImageLeft(tab, size);
+      const int top = CloseImageTop(tab);
+      for (int y : {top, top + size - 1}) {
+        EXPECT_TRUE(CloseBoxHit(tab, left, y, size)) << size << " at " << left << "," << y;
+        EXPECT_TRUE(CloseBoxHit(tab, left + size - 1, y, size)) << size << " at " << left << "," << y;
+        // The column before the image is no longer the close box.
+        EXPECT_FALSE(CloseBoxHit(tab, left - 1, y, size)) << size << " at " << left << "," << y;
+      }
+    }
+  }
 }
 
 TEST(TabStrip, CloseDecisions) {
